When a thread overflows its stack and its stack pointer ends up in the inaccessible guard mapping directly below that stack, the bounded core holds none of the stack. It should hold the lowest part of the overflowed stack, up to the usual per-stack limit, because those frames explain the crash.

AddStack looks up the mapping that holds stack_pointer and builds the stack's range inside that mapping. This is right while the pointer is in the stack itself. After an overflow, a function that has reserved a large frame can leave the pointer in the guard, a separate mapping with no access rights. The lookup still succeeds, so the null check does not catch it, and the range is clipped to the guard. Only pages in dumpable mappings are kept, so the core gets nothing, although the frames that matter start exactly where the guard ends.

Take a guard at 0x7000 to 0x8000, a stack at 0x8000 to 0x10000, a stack pointer of 0x7f80 and a limit of 0x4000 bytes. Today the range is 0x7e80 to 0x8000, all of it in the guard. With the fix, the pointer is treated as 0x8000 and the range is 0x8000 to 0xc000, which is four pages of 4096 bytes. A pointer of 0x9000 is already in the stack and gives 0x8f00 to 0xd000 both before and after.

I move both mapping and stack_pointer to the start of the stack before the range is computed. The red zone subtraction then becomes zero by itself, because the distance to the mapping's start is zero, and the returned range still lies within one mapping. Extending the range upwards from the guard instead would make it span two mappings and would spend part of the limit on unreadable bytes. The caller keeps the returned ranges and probably scans them for pointers, so it should get the real stack there too.

The test for a guard has to be narrow. The mapping must have no read, write or execute right, and the mapping that holds its end address must be writable and dumpable. If nothing suitable is adjacent, the range stays as it is today, and a pointer in no mapping still gives an empty range. Tests should pin down the overflow example with its returned range and chosen pages, an ordinary pointer, and a guard followed by a gap or by a read-only mapping.

@@ -17,6 +17,15 @@
 constexpr std::uint64_t kRedZoneBytes = 256;
 // Around a pointer: what a structure it points into most likely holds.
 constexpr std::uint64_t kPointeeWindowBytes = 1024;
+
+// The stack directly above mapping when mapping is its guard: memory without any access that ends
+// where the stack starts. Null when mapping is no such guard.
+const ProcessMapping* StackAboveGuard(const std::vector<ProcessMapping>& mappings,
+                                      const ProcessMapping& mapping) {
+  if (mapping.readable || mapping.writable || mapping.executable) return nullptr;
+  const ProcessMapping* above = FindMapping(mappings, mapping.end);
+  return above != nullptr && above->writable && above->IsDumpable() ? above : nullptr;
+}
 
 }  // namespace
 
@@ -38,6 +47,13 @@
 CoreMemory::Range CoreMemory::AddStack(std::uint64_t stack_pointer, std::size_t max_bytes) {
   const ProcessMapping* mapping = FindMapping(mappings_, stack_pointer);
   if (mapping == nullptr) return {};
+  // A thread that overflowed its stack may point into the guard below it. All of the stack is in
+  // use then, so it is taken from its lowest address.
+  const ProcessMapping* overflowed = StackAboveGuard(mappings_, *mapping);
+  if (overflowed != nullptr) {
+    mapping = overflowed;
+    stack_pointer = overflowed->start;
+  }
   // The subtraction is capped by the distance to the mapping's start, so the range does not reach
   // below it.
   const Range stack{stack_pointer - std::min(stack_pointer - mapping->start, kRedZoneBytes),
